The join tests match relations on one attribute pair, usually an attribute with the same name on both sides. They would still pass if only the first pair counted, or if values were compared across the wrong pairs. Extend the cases for tuple matching, join, semijoin, semiminus, compose and the "-using" parser to two attribute pairs whose names differ and whose positions are crossed. The parser cases should also show that natural pairing of two shared attributes follows the first relation's order. Existing checks stay as they are, and library code does not change.

The tests I am extending check the join family one operation at a time, and the maps in them are thin. In the tuple matching test, the map named `empty` is built from `pairs({{1, 0}})`, which is one attribute pair. In the parser test, the naturally paired map is expected to have `Kiv_JoinMapAttrSize(nat)` equal to 1, and the "-using" list before it is a single pair of names as well.

With one attribute pair, some mistakes cannot show up. A matcher that looks at only the first pair of the map gives the right answer, because there is no second pair to ignore. A matcher that compares the values of one pair's left side with another pair's right side is also right, because there is no other pair. The contract in `kiv_relationjoin.h` says that tuples match when they agree on all attribute pairs, so these two mistakes are the ones worth catching.

Names matter too. Natural pairing always pairs equal names, so a join built that way cannot tell whose name survives in the result. The header promises r1's attributes followed by r2's unpaired ones. That becomes observable only when the paired attributes are called differently on the two sides.

I want one pair of operands that serves all of these cases, so I add `kRel` and `lRel` beside `bRel`. `kRel` has the attributes a, b and c, and `lRel` has n, m and d. The intended match is a with m and b with n, which as positions is `{{0, 1}, {1, 0}}`. The positions are crossed on purpose, so that comparing attributes straight across by position gives a different answer from following the map.

The tuples are chosen so that each kind of mistake changes the result. Tuple 3 of `lRel` is n 1, m 10, and tuple 0 of `kRel` is a 1, b 10. Compared by position, a with n and b with m, they look equal, but by the map they do not match, since a 1 meets m 10. Tuple 2 of `lRel` is n 20, m 2: some tuple of `kRel` has b 20 and another has a 2, but no tuple has both.

Here are the values for the matching itself. Tuple 0 of `kRel` needs m 1 and n 10, which tuples 0 and 4 of `lRel` have. Tuple 1 needs m 1 and n 20, which no tuple has. Tuple 2 needs m 2 and n 10, which is tuple 1. The expected tuple pairs are therefore (0, 0), (0, 4) and (2, 1). With a and m alone, the result is six pairs: (0, 0), (0, 4), (1, 0), (1, 4), (2, 1) and (2, 2). I check that longer list as well, so a reader can see that the second pair is what removes three of them.

I also run the same match with the two attribute pairs given in the opposite order. The tuple pairs must come out identical, because their order is defined by the relations and not by the map. Afterwards the attribute pairs of that map must still be in the order in which they were given, since the header says that they are left as they were. A search that sorted them for its own convenience would fail there.

Checking attribute pairs in stored order needs a small reader in the fixture. At present `tuplePairs` loops over `Kiv_JoinMapTupleBegin` to `Kiv_JoinMapTupleEnd`, so for a map holding the attribute pairs (0, 1) and (1, 0) and no tuple pairs it returns an empty vector. The new `attributePairs` returns (0, 1) and (1, 0) for that same map. Both kinds of pair are `Kiv_JoinMapElement` ranges, so I move the loop into one shared helper, `copied`, and let the two readers pass their bounds. What `tuplePairs` returns does not change.

For the join I expect the heading a, b, c, d, with the tuples that follow the three tuple pairs. I then join the operands the other way round, where n and m survive and a and b go, so the heading is n, m, d, c. The position pairs read the same in both directions because the crossing is symmetric. I still build a separate map for each call, since the header promises only that the attribute pairs survive a join and says nothing there about the tuple pairs.

For semijoin and semiminus the two results have to split the five tuples of `lRel`. The semijoin holds tuples 0, 4 and 1 in that order, because walking `kRel` reaches tuple 4 before tuple 1. The semiminus holds tuples 2 and 3, the two near misses described above, in their own order. One map serves both calls, because the semijoin test already treats a map as reusable between these two operations.

Compose drops the paired attributes of both sides. With two pairs, four attributes go and only c and d remain, so the expected result is x with p, x with t, and z with q. An implementation that removed only the first pair would leave b and n in the heading, and the string form would show it at once. The existing checks on repeated tuples and on the clashing name stay as they are.

In the parser test, I pass "a m b n" after "-using". The header speaks of attribute pairs in the plural, and the single pair used there is a flat list of two names, so a longer list has to be two names per pair. The call must consume both words, which leaves `objc` at 0. It must also leave two attribute pairs, with side 0 position 0 mapped to 1 and position 1 mapped to 0. I look these up with `Kiv_JoinMapFindAttr` instead of comparing stored order, because the header does not state an order for the "-using" pairs.

For natural pairing the header does state an order, namely r1's. A second relation with the heading b, a puts the same two attributes the other way round, so the expected pairs are (0, 1) and then (1, 0). A parser that walked the second heading would produce the reverse. The argument there is not "-using", so `objc` must stay at 1.

I considered a new test dedicated to two-pair maps, but each expectation belongs to an operation that already has its own test, and a failure is easier to place when it is reported under that operation's name. I also considered widening `aRel` and `bRel`, but that would change the expected strings of checks that are fine today. New operands leave those checks untouched. Results from the operations go through `own` and maps through `pairs`, so the leak check at teardown covers the new cases too.

@@ -56,12 +56,24 @@
         return map;
     }
 
-    // Copies the tuple pairs in stored order, so comparing vectors checks the order too. m[0] is a
-    // tuple's position in the first relation, m[1] in the second.
+    // The map's tuple pairs, as positions of tuples in the two relations.
     static std::vector<std::pair<int, int>> tuplePairs(Kiv_JoinMap *map)
     {
+        return copied(Kiv_JoinMapTupleBegin(map), Kiv_JoinMapTupleEnd(map));
+    }
+
+    // The map's attribute pairs, as positions of attributes in the two headings.
+    static std::vector<std::pair<int, int>> attributePairs(Kiv_JoinMap *map)
+    {
+        return copied(Kiv_JoinMapAttrBegin(map), Kiv_JoinMapAttrEnd(map));
+    }
+
+    // Copies pairs in stored order, so comparing vectors checks the order too. m[0] is the position
+    // on the first relation's side, m[1] on the second's.
+    static std::vector<std::pair<int, int>> copied(const Kiv_JoinMapElement *first, const Kiv_JoinMapElement *last)
+    {
         std::vector<std::pair<int, int>> out;
-        for (Kiv_JoinMapElement *e = Kiv_JoinMapTupleBegin(map); e != Kiv_JoinMapTupleEnd(map); ++e) {
+        for (const Kiv_JoinMapElement *e = first; e != last; ++e) {
             out.emplace_back(e->m[0], e->m[1]);
         }
         return out;
@@ -86,6 +98,13 @@
 // on b forms a two by two group and drops a tuple from each operand.
 const char aRel[] = "{a int b int} {{a 1 b 10} {a 2 b 20} {a 3 b 10}}";
 const char bRel[] = "{b int c string} {{b 10 c x} {b 30 c z} {b 10 c y}}";
+
+// For joins on two pairs, a with m and b with n: the names differ and the positions are crossed.
+// Tuple 2 of the second finds its m and its n in the first, but never in one tuple; tuple 3 would
+// match only if a met n and b met m.
+const char kRel[] = "{a int b int c string} {{a 1 b 10 c x} {a 1 b 20 c y} {a 2 b 10 c z}}";
+const char lRel[] =
+    "{n int m int d string} {{n 10 m 1 d p} {n 10 m 2 d q} {n 20 m 2 d r} {n 1 m 10 d s} {n 10 m 1 d t}}";
 
 TEST_F(RelationJoinTest, FindJoinTuplesAppendsPairsInProbeOrder)
 {
@@ -111,6 +130,27 @@
     Kiv_JoinMap *empty = pairs({{1, 0}});
     Kiv_RelationFindJoinTuples(rel("{a int b int} {}"), b, empty);
     EXPECT_EQ(Kiv_JoinMapTupleSize(empty), 0);
+
+    // Two attribute pairs must agree in the same tuples.
+    Kiv_Relation *k = rel(kRel);
+    Kiv_Relation *l = rel(lRel);
+    Kiv_JoinMap *onBoth = pairs({{0, 1}, {1, 0}});
+    Kiv_RelationFindJoinTuples(k, l, onBoth);
+    std::vector<std::pair<int, int>> agreeing = {{0, 0}, {0, 4}, {2, 1}};
+    EXPECT_EQ(tuplePairs(onBoth), agreeing);
+
+    // The order of the attribute pairs has no say in the result, and the search leaves it alone.
+    Kiv_JoinMap *reordered = pairs({{1, 0}, {0, 1}});
+    Kiv_RelationFindJoinTuples(k, l, reordered);
+    EXPECT_EQ(tuplePairs(reordered), agreeing);
+    std::vector<std::pair<int, int>> asGiven = {{1, 0}, {0, 1}};
+    EXPECT_EQ(attributePairs(reordered), asGiven);
+
+    // The pair of a and m alone lets three more tuple pairs through.
+    Kiv_JoinMap *onFirst = pairs({{0, 1}});
+    Kiv_RelationFindJoinTuples(k, l, onFirst);
+    std::vector<std::pair<int, int>> looser = {{0, 0}, {0, 4}, {1, 0}, {1, 4}, {2, 1}, {2, 2}};
+    EXPECT_EQ(tuplePairs(onFirst), looser);
 }
 
 TEST_F(RelationJoinTest, JoinBuildsOnItsOwnHeadingAndSharesTheValues)
@@ -127,6 +167,17 @@
     EXPECT_EQ(first->values[0], (*Kiv_RelationBegin(a))->values[0]);
     EXPECT_EQ(first->values[2], (*Kiv_RelationBegin(b))->values[1]);
 
+    // Paired attributes with different names keep the first operand's names, whichever operand that
+    // is. The crossed positions read the same in both directions.
+    Kiv_Relation *k = rel(kRel);
+    Kiv_Relation *l = rel(lRel);
+    EXPECT_EQ(form(own(Kiv_RelationJoin(k, l, pairs({{0, 1}, {1, 0}}), nullptr))),
+              "{a int b int c string d string} "
+              "{{a 1 b 10 c x d p} {a 1 b 10 c x d t} {a 2 b 10 c z d q}}");
+    EXPECT_EQ(form(own(Kiv_RelationJoin(l, k, pairs({{0, 1}, {1, 0}}), nullptr))),
+              "{n int m int d string c string} "
+              "{{n 10 m 1 d p c x} {n 10 m 2 d q c z} {n 10 m 1 d t c x}}");
+
     // Same name, other type: not paired, so the result would hold a twice.
     Kiv_Relation *s = rel("{a string} {{a 1}}");
     EXPECT_EQ(noted([&](Kiv_ErrorInfo *e) { EXPECT_EQ(Kiv_RelationJoin(a, s, natural(a, s), e), nullptr); }),
@@ -157,6 +208,16 @@
     Kiv_Relation *noneOut = own(Kiv_RelationSemiMinus(none, b, map));
     EXPECT_EQ(Kiv_RelationCardinality(noneIn), 0);
     EXPECT_EQ(form(noneOut), form(b));
+
+    // On two pairs, a tuple that agrees on one of them only, or on crossed values, belongs to the
+    // semiminus. Walking k first reaches tuple 4 of l before tuple 1.
+    Kiv_Relation *k = rel(kRel);
+    Kiv_Relation *l = rel(lRel);
+    Kiv_JoinMap *onBoth = pairs({{0, 1}, {1, 0}});
+    EXPECT_EQ(form(own(Kiv_RelationSemiJoin(k, l, onBoth))),
+              "{n int m int d string} {{n 10 m 1 d p} {n 10 m 1 d t} {n 10 m 2 d q}}");
+    EXPECT_EQ(form(own(Kiv_RelationSemiMinus(k, l, onBoth))),
+              "{n int m int d string} {{n 20 m 2 d r} {n 1 m 10 d s}}");
 }
 
 TEST_F(RelationJoinTest, ComposeKeepsEachCombinationOnce)
@@ -167,6 +228,10 @@
     // those two are the same tuple, so four remain.
     Kiv_Relation *c = own(Kiv_RelationCompose(p, q, natural(p, q), nullptr));
     EXPECT_EQ(form(c), "{a int c int} {{a 1 c 5} {a 1 c 6} {a 2 c 5} {a 2 c 6}}");
+
+    // With two pairs both attributes of each pair go, whatever their names.
+    EXPECT_EQ(form(own(Kiv_RelationCompose(rel(kRel), rel(lRel), pairs({{0, 1}, {1, 0}}), nullptr))),
+              "{c string d string} {{c x d p} {c x d t} {c z d q}}");
 
     Kiv_Relation *clash = rel("{b int a int} {}");
     // Only b is paired by hand, so a stays on both sides and collides. With no tuples in clash,
@@ -247,6 +312,28 @@
     EXPECT_EQ(Kiv_JoinMapAttrSize(nat), 1);
     EXPECT_EQ(Kiv_JoinMapFindAttr(nat, 0, 1), 0);
 
+    // A longer list gives a pair for every two names, the first of each two from the first relation.
+    Tcl_Obj *const twoPairs[] = {withUsing[0], str("a m b n")};
+    objv = twoPairs;
+    objc = 2;
+    Kiv_JoinMap *both = pairs({});
+    ASSERT_EQ(Kiv_RelationObjParseJoinArgs(interp, &objc, &objv, rel(kRel), rel(lRel), both, note.get()), TCL_OK);
+    EXPECT_EQ(objc, 0);
+    EXPECT_EQ(objv, twoPairs + 2);
+    EXPECT_EQ(Kiv_JoinMapAttrSize(both), 2);
+    EXPECT_EQ(Kiv_JoinMapFindAttr(both, 0, 0), 1);
+    EXPECT_EQ(Kiv_JoinMapFindAttr(both, 0, 1), 0);
+
+    // Natural pairs stand in the first relation's order, though the second lists b before a.
+    objv = twoPairs + 1;
+    objc = 1;
+    Kiv_JoinMap *natBoth = pairs({});
+    ASSERT_EQ(Kiv_RelationObjParseJoinArgs(interp, &objc, &objv, a, rel("{b int a int} {}"), natBoth, note.get()),
+              TCL_OK);
+    EXPECT_EQ(objc, 1);
+    std::vector<std::pair<int, int>> inFirstOrder = {{0, 1}, {1, 0}};
+    EXPECT_EQ(attributePairs(natBoth), inFirstOrder);
+
     // Without the handler's words the usage names the command in full.
     objv = withUsing;
     objc = 1;
